Photos from phones and cameras are often stored on their side in a JPEG file, with an orientation value in the Exif data that says how to show them. ReadFileIntoDIB ignores that value today, so such a photo comes out sideways, upside down or mirrored. Please make it return JPEG pictures the way their Exif orientation says, for the eight defined values. When the picture is turned by a quarter, the DIB's width and height, and its horizontal and vertical resolution, must change places. A JPEG without a usable orientation, and files of the other formats, should read exactly as they do now.

ReadDib ends by handing the decoded image straight to DibFromImage, and DibFromImage copies it row by row. Stored row y goes to RowFromTop(dib.get(), l, y), and stored column x goes to position x in that row. The layout is MakeLayout(w, h, ...), with w and h taken from the image as decoded. Nothing on that path asks how the picture is meant to be shown.

For a JPEG from a camera, that matters. The sensor is usually read out in one fixed direction, and the Exif block carries tag 0x0112 with a value from 1 to 8 that says where stored row 0 and stored column 0 belong. A viewer that ignores the tag shows a portrait photo lying on its side. To my knowledge the JPEG coder does not turn the pixels itself, and a test with a marked file has to confirm that, because turning them twice would be as wrong as not turning them.

Take a colour JPEG stored 640 wide and 480 high with orientation 6, which means that row 0 is the right-hand side and column 0 is the top. Under the present lines the DIB is 640 by 480 and the stored pixel (0, 0) is at the top left. Under the new lines the DIB is 480 by 640, that pixel lands at column 479 of the top row, and the stored pixel (639, 0) lands at column 479 of row 639. That is a quarter turn clockwise, which is what the tag asks for.

A smaller case is easier to check by hand. A grey picture with the rows a b c and d e f and orientation 6 gives those same two rows today. It then becomes two pixels wide and three high, with the rows d a, e b and f c. With orientation 3 it stays three wide and reads f e d, then c b a.

The eight values reduce to three independent facts: whether rows become columns, whether the rows run backwards, and whether the columns run backwards. I put those in a small struct called Orientation and a table, kOrientations, indexed by the Exif value minus one. A switch with eight copying loops would say the same thing at much greater length, and a wrong sign in one of them would be hard to spot.

The library does have calls to flip and rotate an image, but I would rather place the pixels while the DIB is being filled. DibFromImage depends on the storage class and the index values for paletted pictures, and I would have to check that each of those calls keeps both. Turning a finished DIB in a second pass would also work, but it needs a second block as large as the picture. Placing each row as it arrives needs only one row of scratch memory.

So both branches of DibFromImage now fill a vector called pixels, with one byte per pixel for paletted pictures and three for the rest, and PlaceRow writes it into the DIB. When the orientation neither turns the picture nor reverses its columns, PlaceRow is a single memcpy into the row. For orientation 1 that is the same row as before, so the bytes of an ordinary picture do not change. The check that refuses an index at or above colors stays where it is, before the row is placed.

The resolution has to follow the pixels. If a scan has 300 dots per inch across and 150 down, a quarter turn makes that 150 across and 300 down. DibFromImage therefore swaps x_resolution and y_resolution whenever it swaps width and height. Leaving them alone would stretch the picture for any caller that derives a physical size from biXPelsPerMeter and biYPelsPerMeter.

I read the tag from the file's own bytes instead of from the decoded image. Whether the coder fills in an orientation field for JPEG probably depends on the version of the library, whereas ReadDib still has the whole file in data at that point. JpegHasEnd already walks the marker segments to find the first scan, and finding the Exif segment needs the same walk. I move that walk into NextJpegSegment, which both functions use. It skips stray bytes and 0xFF fill bytes as the old loop does, and it advances by two plus the stored length, so JpegHasEnd still starts its search for the end marker at the same offset.

The Exif segment is an APP1 segment, marker 0xE1, that begins with the six bytes of its name. XMP data uses the same marker under another name, so a segment that does not match is passed over and the walk goes on. After the name comes a TIFF header in either byte order, and the offset in it counts from the start of that header. The directory it points to holds entries of 12 bytes each, and the orientation is a 16-bit value at byte 8 of its entry.

Camera software writes plenty of odd metadata, and a photo whose pixels decode well should not be refused for it. If the header lacks the number 42, if the directory lies beyond the segment, if there is no orientation entry, or if the value is 0 or above 8, JpegOrientation returns the first row of the table and the picture is read as stored. The reads stay inside the segment: its end is held to the size of the data, and an entry is looked at only when all 12 of its bytes fit. The first Exif segment decides, and the search stops at the first scan.

Only JPEG files take this route. For any other kind, ReadDib passes kOrientations[0], which keeps its result as it is. I do not want to apply an orientation to formats whose coder may already have put the rows in order.

Callers will notice one thing: for a marked JPEG, the header can report width and height the other way round, and the pixels are arranged differently. DibImage keeps the handle from ReadFileIntoDIB and passes it on to ExpandToTrueDIB, ReduceDIB and CreateDIBPalette, and all of these work from the DIB itself, so the turned picture should simply flow through. If a document stores a frame size worked out from the old shape, the photo would be fitted into that frame, and I would check that by opening one.

Tests should take one small JPEG that is not square, with flat blocks of colour that survive compression, and insert an Exif segment for each value from 1 to 8. They should check the dimensions and the corner colours each time, and at least one case should be grey so that the paletted branch is covered. Further cases should pin down both byte orders, unequal resolutions under orientation 6, the value 9, and a directory offset beyond the segment. The last two must give the same DIB as the file without the segment.

@@ -156,6 +156,37 @@
   return dib + l.bitsOffset + std::size_t(l.header.biHeight - 1 - y) * l.rowBytes;
 }
 
+// How a picture's stored rows are to be shown: as columns when turned, and with the last row or
+// the last column first when reversed.
+struct Orientation {
+  bool turned;
+  bool rowsReversed;
+  bool columnsReversed;
+};
+// The Exif orientations 1 to 8, in order; the first shows the picture as stored.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// Writes the picture's stored row y, pixelBytes bytes a pixel, to where the orientation shows it.
+void PlaceRow(HDIB dib, const DibLayout& l, const Orientation& o, LONG y,
+              const std::vector<BYTE>& pixels, std::size_t pixelBytes) {
+  const LONG w = o.turned ? l.header.biHeight : l.header.biWidth;
+  const LONG h = o.turned ? l.header.biWidth : l.header.biHeight;
+  const LONG down = o.rowsReversed ? h - 1 - y : y;
+  if (!o.turned && !o.columnsReversed) {
+    std::memcpy(RowFromTop(dib, l, down), pixels.data(), pixels.size());
+    return;
+  }
+  for (LONG x = 0; x < w; ++x) {
+    const LONG across = o.columnsReversed ? w - 1 - x : x;
+    BYTE* to = o.turned ? RowFromTop(dib, l, across) + std::size_t(down) * pixelBytes
+                        : RowFromTop(dib, l, down) + std::size_t(across) * pixelBytes;
+    std::memcpy(to, pixels.data() + std::size_t(x) * pixelBytes, pixelBytes);
+  }
+}
+
 void PutIndex(BYTE* row, std::size_t x, unsigned bitCount, unsigned index) {
   if (bitCount == 8) {
     row[x] = BYTE(index);
@@ -245,33 +276,68 @@
   return FileKind::Unknown;
 }
 
+// A marker segment of a JPEG file; begin and end bound the bytes after its length field.
+struct JpegSegment {
+  BYTE marker = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first marker segment at or after i, with i moved past it; stray bytes before the marker are
+// stepped over. False when the data holds no more.
+bool NextJpegSegment(const std::vector<BYTE>& d, std::size_t& i, JpegSegment& s) {
+  while (i + 4 <= d.size() && (d[i] != 0xFF || d[i + 1] == 0xFF)) ++i;
+  if (i + 4 > d.size()) return false;
+  const std::size_t length = (std::size_t(d[i + 2]) << 8) | d[i + 3];
+  s.marker = d[i + 1];
+  s.begin = i + 4;
+  i += 2 + length;
+  s.end = i < d.size() ? i : d.size();
+  return true;
+}
+
 // Whether a JPEG file's data holds its end marker after the first scan begins. The decoder keeps
 // only its first warning, so data that ends early after stray bytes were skipped would pass as
 // stray bytes alone; the end marker cannot appear by chance there, where every 0xFF byte of the
 // coded data is followed by 0x00 or a restart marker.
 bool JpegHasEnd(const std::vector<BYTE>& d) {
   std::size_t i = 2;
-  // Markers and their segments up to the first scan; stray bytes between them are stepped over.
-  while (i + 4 <= d.size()) {
-    if (d[i] != 0xFF) {
-      ++i;
-      continue;
-    }
-    const BYTE marker = d[i + 1];
-    if (marker == 0xFF) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = (std::size_t(d[i + 2]) << 8) | d[i + 3];
-    if (marker == 0xDA) {
-      i += 2 + length;
-      break;
-    }
-    i += 2 + length;
+  // Past the segments up to and including the first scan's header.
+  JpegSegment s;
+  while (NextJpegSegment(d, i, s) && s.marker != 0xDA) {
   }
   for (; i + 1 < d.size(); ++i)
     if (d[i] == 0xFF && d[i + 1] == 0xD9) return true;
   return false;
+}
+
+// How a JPEG file's first Exif segment says the picture is shown; as stored when it says nothing
+// usable.
+const Orientation& JpegOrientation(const std::vector<BYTE>& d) {
+  std::size_t i = 2;
+  JpegSegment s;
+  while (NextJpegSegment(d, i, s) && s.marker != 0xDA) {
+    // The name (6 bytes), then a TIFF header (8 bytes) from whose start the offsets count.
+    if (s.marker != 0xE1 || s.end < s.begin + 14 ||
+        std::memcmp(d.data() + s.begin, "Exif\0\0", 6) != 0)
+      continue;
+    const BYTE* tiff = d.data() + s.begin + 6;
+    const std::size_t n = s.end - s.begin - 6;
+    const bool little = tiff[0] == 'I';
+    const auto word = [tiff, little](std::size_t at) {
+      return (std::size_t(tiff[little ? at + 1 : at]) << 8) | tiff[little ? at : at + 1];
+    };
+    const std::size_t ifd = little ? (word(6) << 16) | word(4) : (word(4) << 16) | word(6);
+    if (word(2) != 42 || ifd > n - 2) break;
+    std::size_t at = ifd + 2;
+    for (std::size_t left = word(ifd); left > 0 && at + 12 <= n; --left, at += 12) {
+      if (word(at) != 0x0112) continue;
+      const std::size_t value = word(at + 8);
+      return kOrientations[value >= 1 && value <= 8 ? value - 1 : 0];
+    }
+    break;
+  }
+  return kOrientations[0];
 }
 
 // The whole file, when it is a regular file of a size we read.
@@ -304,7 +370,7 @@
   return SaturateCast<LONG>(std::floor(perMeter + 0.5));
 }
 
-HDIB DibFromImage(Image* image, ExceptionInfo* exception) {
+HDIB DibFromImage(Image* image, const Orientation& o, ExceptionInfo* exception) {
   if (!SizeAllowed(image->columns, image->rows)) return nullptr;
   if (image->colorspace != RGBColorspace &&
       TransformColorspace(image, RGBColorspace) != MagickPass)
@@ -314,12 +380,17 @@
   const bool paletted = image->storage_class == PseudoClass && image->colormap != nullptr &&
                         image->colors >= 1 && image->colors <= 256;
   const DWORD colors = paletted ? DWORD(image->colors) : 0;
-  DibLayout l = MakeLayout(w, h, paletted ? 8 : 24, colors);
-  l.header.biXPelsPerMeter = PelsPerMeter(image, image->x_resolution);
-  l.header.biYPelsPerMeter = PelsPerMeter(image, image->y_resolution);
+  DibLayout l = MakeLayout(o.turned ? h : w, o.turned ? w : h, paletted ? 8 : 24, colors);
+  l.header.biXPelsPerMeter =
+      PelsPerMeter(image, o.turned ? image->y_resolution : image->x_resolution);
+  l.header.biYPelsPerMeter =
+      PelsPerMeter(image, o.turned ? image->x_resolution : image->y_resolution);
   DibPtr dib(AllocateDib(l));
   if (!dib) return nullptr;
 
+  // One stored row at a time, before it is placed.
+  const std::size_t pixelBytes = paletted ? 1 : 3;
+  std::vector<BYTE> pixels(std::size_t(w) * pixelBytes);
   if (paletted) {
     for (DWORD i = 0; i < colors; ++i) {
       const PixelPacket& c = image->colormap[i];
@@ -330,17 +401,18 @@
       if (!AcquireImagePixels(image, 0, y, image->columns, 1, exception)) return nullptr;
       const IndexPacket* indexes = AccessImmutableIndexes(image);
       if (!indexes) return nullptr;
-      BYTE* row = RowFromTop(dib.get(), l, y);
       for (LONG x = 0; x < w; ++x) {
         if (indexes[x] >= colors) return nullptr;
-        row[x] = BYTE(indexes[x]);
+        pixels[std::size_t(x)] = BYTE(indexes[x]);
       }
+      PlaceRow(dib.get(), l, o, y, pixels, pixelBytes);
     }
   } else {
     for (LONG y = 0; y < h; ++y) {
-      if (DispatchImage(image, 0, y, image->columns, 1, "BGR", CharPixel,
-                        RowFromTop(dib.get(), l, y), exception) != MagickPass)
+      if (DispatchImage(image, 0, y, image->columns, 1, "BGR", CharPixel, pixels.data(),
+                        exception) != MagickPass)
         return nullptr;
+      PlaceRow(dib.get(), l, o, y, pixels, pixelBytes);
     }
   }
   if (IsFailure(*exception)) return nullptr;
@@ -375,7 +447,8 @@
   }
   ImagePtr image(BlobToImage(info.get(), data.data(), data.size(), &e.info));
   if (!image || ImageHasFailed(image.get(), e.info)) return nullptr;
-  return DibFromImage(image.get(), &e.info);
+  const Orientation& o = kind == FileKind::Jpeg ? JpegOrientation(data) : kOrientations[0];
+  return DibFromImage(image.get(), o, &e.info);
 }
 
 // ---------------------------------------------------------------------------------------------
